The save dialog's tests never show that a save which failed can be repeated. `failures` ends once it has checked that no record went out without its stored objects, and no test presses the save button a second time. State left over from a broken try could therefore spoil the next one unseen.

Please cover a second try in the same dialog, without retyping the name, after a failed form upload, a failed signature request and a refused record. The second try should be recorded exactly once, with the design intact. Users rely on this whenever the service recovers.

The slot list goes from `failures` straight to `emptyName`, so a broken save has its own test but a repeated one does not. `failures` ends with its check on requests to the record endpoint, whose message reads "a record was sent although the objects were not stored", and then the function closes. No save follows once the service works again.

That matters because `SaveFile` carries a lot of state from one submission to its end: a work folder, a stem, the name, the count of pending uploads, a flag for a failed upload and the reason for it. If the failed flag or the pending count survived a broken try, the next one could fail although the server answers properly. A button that is merely enabled would not reveal that. Only a second real save through the same object does.

I want the new case in its own slot, `saveAgainAfterFailure`, with its own data function. Extending `failures` is the obvious alternative, but that test is about how a failure is reported and what must not be sent. It also has to deal with causes that lie in the account, where a retry would need different user information first. A separate slot keeps both tests readable, and a failing row says directly that the retry is what broke.

Three rows are enough, because each stops the first try at a different step. "form upload" uses media area 1 and answers `/upload/form` with a 500. "signature" uses area 2 and answers `/getkpxtoken/` with a 500, so the signed route fails before it has anything to upload with. "record" uses area 1 and lets the objects through, but answers `/api/template/saveNew` with code 0 and the text "Quota exceeded". I leave out silent and dripping servers, since they would add waiting time without reaching another step. I also leave out a lost answer to the record request, because there the user cannot know whether the design was kept, and repeating the save is a different question.

The order inside the test matters. `setFault` without a count keeps a fault active until it is cleared, so the first `runSave` is certain to meet it. `recorded` starts as true, which means that the dialog itself has to report the failure. Then `resetFaults` clears the fault and the same dialog is submitted again. At that point `recorded` is already known to be false, so the second check passes only if the new signal says true.

Take the "record" row as an example. The name is "Retry record". The first try ends with `recorded` false, and the second should end with it true and with "Submitted successfully~" as the last message. Looking the name up afterwards should give exactly one record, and fetching its `turl` should return the bytes of `kDesign`. Today none of this is exercised, so a dialog that always failed its second try would go unnoticed by these tests.

I do not set the name again between the tries. That is deliberate: a user who sees a failure message expects to press the button once more, not to fill in the field. If the dialog lost the name, the second try would be refused for its empty name and the row would fail. The test does not say whether the dialog should be visible after the failure, because that is a separate decision which this case does not need.

The exact count is worth having. A total of zero would mean that the success message was wrong, and a total of two would mean that the failed try had left a record behind after all. The name contains the data tag, so the rows cannot be confused with one another or with the names that `roundTrip` uses.

Both tests now need to find records by name. `roundTrip` does this with a loop over `savedRecords()` that keeps the last match, which cannot tell one match from several. I move the search into a helper, `recordsNamed`, which returns all the matches in listing order. `roundTrip` then requires a non-empty result and takes the last element, so for "Round trip two" it picks the same object as the loop does now. Its comparison of the stored design stays as it is.

For the preview I use a white 300 by 300 image, the same kind that `roundTrip` probably saves, because this test expects a complete save and unset pixels would add nothing to it. The program itself does not change, and neither does the text that users see. What remains to be confirmed by running it is that `SaveFile` really does start afresh on each submission, as its grouping of members for the save in progress suggests.

@@ -48,6 +48,8 @@
     void roundTrip();
     void failures_data();
     void failures();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
     void emptyName_data();
     void emptyName();
     void failedKeepIsAFailedSave_data();
@@ -59,6 +61,7 @@
     // pointer.
     bool runSave(SaveFile &dialog, bool overwrite, bool *recorded = nullptr);
     QJsonArray savedRecords();
+    QJsonArray recordsNamed(const QString &name);
     QByteArray fetch(const QString &url);
 
     // Declared before m_service, so it is destroyed after the service that was built from it.
@@ -132,6 +135,16 @@
                              { QStringLiteral("page"), 1 } },
                            { { QStringLiteral("token"), m_token } });
     return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("data")).toArray();
+}
+
+// All saved records with exactly this name, in the order of the listing.
+QJsonArray tst_SaveFile::recordsNamed(const QString &name)
+{
+    QJsonArray named;
+    for (const QJsonValue &record : savedRecords())
+        if (record[QStringLiteral("name")].toString() == name)
+            named.append(record);
+    return named;
 }
 
 // Blocks in a local event loop until the reply has finished. An error gives an empty array, which
@@ -204,11 +217,9 @@
 
     // Each row uses its own name, so the lookup finds this row's record among those of earlier
     // rows.
-    QJsonObject saved;
-    for (const QJsonValue &record : savedRecords())
-        if (record[QStringLiteral("name")].toString() == name)
-            saved = record.toObject();
-    QVERIFY(!saved.isEmpty());
+    const QJsonArray named = recordsNamed(name);
+    QVERIFY(!named.isEmpty());
+    const QJsonObject saved = named.last().toObject();
     QCOMPARE(fetch(saved.value(QStringLiteral("turl")).toString()), kDesign.toUtf8());
     // A PNG file begins with the byte 0x89 followed by the letters PNG, so this shows that the
     // preview was stored as an image of that type.
@@ -335,6 +346,53 @@
                      "a record was sent although the objects were not stored");
 }
 
+// Each row breaks another step of the first try: the upload, the signature before it, or the
+// record after it.
+void tst_SaveFile::saveAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("mediaArea");
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<QString>("faultMode");
+    QTest::addColumn<QJsonObject>("faultBody");
+    QTest::newRow("form upload") << 1 << "/upload/form"
+                                 << "500" << QJsonObject();
+    QTest::newRow("signature") << 2 << "/getkpxtoken/"
+                               << "500" << QJsonObject();
+    QTest::newRow("record") << 1 << "/api/template/saveNew"
+                            << "reply" << QJsonObject { { "code", 0 }, { "msg", "Quota exceeded" } };
+}
+
+void tst_SaveFile::saveAgainAfterFailure()
+{
+    QFETCH(int, mediaArea);
+    QFETCH(QString, faultPath);
+    QFETCH(QString, faultMode);
+    QFETCH(QJsonObject, faultBody);
+    logIn(mediaArea);
+    QVERIFY(m_service->setFault(faultPath, faultMode, 0, faultBody));
+    ScriptedPrompt prompt;
+    SaveFile dialog;
+    QImage preview(300, 300, QImage::Format_ARGB32);
+    preview.fill(Qt::white);
+    dialog.setData(kDesign, preview);
+    const QString name = QStringLiteral("Retry %1").arg(QTest::currentDataTag());
+    dialog.fileNameEdit()->setText(name);
+    bool recorded = true;
+    QVERIFY(runSave(dialog, false, &recorded));
+    QVERIFY(!recorded);
+
+    // The same dialog, with the name left as it was typed for the first try.
+    m_service->resetFaults();
+    QVERIFY(runSave(dialog, false, &recorded));
+    QVERIFY(recorded);
+    QCOMPARE(prompt.messages.last().text, QStringLiteral("Submitted successfully~"));
+    // One record, not two: the failed try left none behind.
+    const QJsonArray named = recordsNamed(name);
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(fetch(named.last().toObject().value(QStringLiteral("turl")).toString()),
+             kDesign.toUtf8());
+}
+
 // Both buttons refuse an empty name with the same message, but only the save button leaves the
 // dialog open for another try.
 void tst_SaveFile::emptyName_data()
